Several checks in the certificate verification tests expect kVerifyUntrusted, but that one status stands for both an issuer that is not trusted and a signature that is wrong. A test can therefore pass for the wrong reason. For example, the changed-signature case would still pass if the root were simply not found.

Please make the tests tell the two causes apart. Cover the RSA signature check and the trusted-root lookup by name directly, including what clearing the key ring does to the lookup. SHA-384 signatures should also be covered, alongside SHA-256 and SHA-512.

The weakness lies in what kVerifyUntrusted means. The header defines it as "issuer not trusted, or signature wrong", so one number covers two different failures. The table in TrustFollowsTheRootMarkAndTheClock expects it for a changed signature and for changed signed bytes. After KeyRingUnmarkRoot the same test expects it again, this time because the root is gone. Nothing in these checks separates the two reasons.

Take badSignature, which is the MD5 leaf with the low bit of its last byte flipped. Under the present checks VerifyCertificate must return kVerifyUntrusted, and it does so when the root's key refuses the signature. It would return the same value if the lookup by issuer name failed for that certificate, and the signature would then never be examined. The row would pass in both situations, although its text claims that a changed signature does not verify.

VerifyCertificate is built from two steps that the header also offers separately. TrustedRootCacheFindKey takes an issuer name and gives the cached root's key or null, and RsaVerifyData checks data and a signature under a key. I want the tests to call both steps directly, so that each kVerifyUntrusted I touch can be tied to one cause.

Both steps need pieces of a certificate: the to-be-signed bytes, the signature and the issuer name. CertificateParts and TbsCertificateFields deliver them, and certificate_parts.h is already included. A small helper, PartsOf, collects the three into a SignedParts value. It expects both decoders to return 0, so a decoding problem shows up as its own failure and not as a strange lookup result. TbsCertificateFields takes a std::array of output pointers, so I include <array> directly.

On top of that I put IssuerCached, which answers only whether the issuer's name finds a cached root. For a self-signed certificate the issuer is the certificate's own name, so the same helper works for root and other. I considered locating the name by fixed offsets in the DER, but the length of the serial number can vary, so the real decoders are the safer choice.

An alternative is to give the table in the trust test an extra column for the expected lookup result. I decide against it, because the certificate that is cut short has no parts to read and PartsOf would report a failure for it. Two checks after the loop, for badSignature and badTbs, say what is needed. For badTbs the flipped byte is inside the serial number or algorithm, as its comment states, so the issuer name is untouched and must still find the root.

With the new checks, badSignature gives kVerifyUntrusted from VerifyCertificate and true from IssuerCached, which leaves only the signature as the cause. After the root is unmarked, the untouched leaf also gives kVerifyUntrusted, but IssuerCached is false. The two cases that looked identical now differ in a value the test examines.

The signature check gets a test of its own. It takes the keys of root and other with CertificatePublicKeyFromDer, then goes through the leaves signed with MD5, SHA-256, SHA-384 and SHA-512, whose kinds are 2, 4, 5 and 6. For the SHA-256 leaf, RsaVerifyData under the root's key must return 0 for kind 4 and -1 for kinds 2, 5 and 6. It must also return -1 under the other key, for changed data, for a changed signature and for a signature that is one byte short.

I leave SHA-1 out of that table on purpose. VerifyCertificate refuses such a certificate with kVerifyBadEncoding, and the trust test already pins this. Whether RsaVerifyData on its own accepts kind 3 is a separate question about a lower layer, and I have no need to fix an answer to it here.

SHA-384 needs one more leaf from the openssl command, which only means one more digest name in its loop. The leaf also gets a row in the trust table, next to its SHA-256 and SHA-512 neighbours. The header lists kinds 4 to 6 together, so VerifyCertificate probably treats the three alike, and I expect kVerifyTrusted. The comment above Made lists the leaves by name and has to mention the new one.

The lookup also gets its own test. With root marked and other merely present, the cache count must be 1, the leaf's issuer must be found and other's name must not. Marking other raises the count to 2, and unmarking it makes its name disappear again while root stays. I also check that the key found for the leaf's issuer verifies the leaf and that the key found for other does not, because a lookup that returned the wrong root's key would otherwise go unnoticed.

Clearing the key ring deserves a case because the header promises that certificates are checked only against the roots in memory now. The test verifies the leaf, calls KeyRingClear, and expects both a failed lookup and kVerifyUntrusted. It then adds the root again and expects trust to return. I do not check TrustedRootCacheCount immediately after the clear, since the header does not say clearly which number a released cache reports.

The test of the 32 slots has the same ambiguity as the trust test: the 33rd root is shown to be unused only through kVerifyUntrusted. I add that its name finds no key, while the name of "filler 5" does. After that entry is deleted and the cache is rebuilt, the two answers swap. The count stays at kTrustedRootCacheSlots, because 31 fillers and the root fill it exactly.

The host root tests gain a little from the same helper. They check the trusted mark on the entries, and now they also check that the imported roots can be found by name and that exactly two slots are used. In the test with skipped roots this shows that the roots a key ring cannot hold leave no slot behind. I read the count after a lookup, so it does not depend on whether the import itself builds the cache. Every existing expectation stays as it is.

@@ -1,6 +1,8 @@
-// Certificate verification against trusted roots, with certificates openssl makes.
+// Certificate verification against trusted roots, and the signature check and root lookup it rests
+// on, with certificates openssl makes.
 #include "keyring/certificate_verification.h"
 
+#include <array>
 #include <cstdlib>
 
 #include "keyring/certificate_parts.h"
@@ -12,8 +14,8 @@
 
 using namespace test;
 
-// Made once: self-signed MD5 "root" and "other", and leaves "md5", "sha1", "sha256", "sha512" root
-// signs; PEM and DER.
+// Made once: self-signed MD5 "root" and "other", and leaves "md5", "sha1", "sha256", "sha384",
+// "sha512" root signs; PEM and DER.
 const TempDir& Made() {
   static const TempDir dir;
   static const int status = RunCommand(
@@ -22,7 +24,7 @@
       "-md5 -days 30 -subj /CN=$n -out $n.pem && openssl x509 -in $n.pem -outform DER -out $n.der "
       "|| exit 1; done && "
       "openssl req -newkey rsa:1024 -nodes -keyout leaf.key -subj /CN=Leaf -out leaf.csr && for d "
-      "in md5 sha1 sha256 sha512; do "
+      "in md5 sha1 sha256 sha384 sha512; do "
       "openssl x509 -req -in leaf.csr -CA root.pem -CAkey root.key -$d -days 10 -outform DER -out "
       "$d.der || exit 1; "
       "done) >/dev/null 2>&1");
@@ -30,6 +32,34 @@
   return dir;
 }
 Bytes Der(const std::string& name) { return ReadFileBytes(Made() / (name + ".der")); }
+
+// What the verdict on a certificate rests on: the signed bytes, the signature over them and the
+// issuer's name.
+struct SignedParts {
+  Bytes tbs, signature, issuer;
+};
+SignedParts PartsOf(const Bytes& certificate) {
+  SignedParts parts;
+  EXPECT_EQ(CertificateParts(certificate, &parts.tbs, nullptr, &parts.signature), 0);
+  std::array<Bytes*, kTbsFieldCount> fields{};
+  fields[kTbsIssuer] = &parts.issuer;
+  EXPECT_EQ(TbsCertificateFields(parts.tbs, fields), 0);
+  return parts;
+}
+
+// Whether the issuer's name finds a cached root, whatever the signature is worth. A self-signed
+// certificate is its own issuer.
+bool IssuerCached(const Bytes& certificate) {
+  return TrustedRootCacheFindKey(PartsOf(certificate).issuer) != nullptr;
+}
+
+// Leaves by name, and the kind RsaVerifyData knows their signatures by.
+struct LeafSignature {
+  const char* name;
+  int kind;
+};
+constexpr LeafSignature kLeafSignatures[] = {
+    {"md5", 2}, {"sha256", 4}, {"sha384", 5}, {"sha512", 6}};
 
 class CertificateVerificationTest : public KeyRingTest {
  protected:
@@ -70,12 +100,16 @@
   } kTests[] = {
       {"SHA-1 signatures are not taken", Der("sha1"), kVerifyBadEncoding},
       {"SHA-256 signatures are", Der("sha256"), kVerifyTrusted},
+      {"SHA-384 signatures are", Der("sha384"), kVerifyTrusted},
       {"SHA-512 signatures are", Der("sha512"), kVerifyTrusted},
       {"a changed signature does not verify", badSignature, kVerifyUntrusted},
       {"changed signed bytes do not verify", badTbs, kVerifyUntrusted},
       {"cut short", Slice(leaf, 0, leaf.size() - 1), kVerifyBadEncoding},
   };
   for (const auto& t : kTests) EXPECT_EQ(VerifyCertificate(t.certificate), t.status) << t.why;
+  // Both changed certificates name a cached root: it is their signature that was refused.
+  EXPECT_TRUE(IssuerCached(badSignature));
+  EXPECT_TRUE(IssuerCached(badTbs));
   // Validity is judged against the clock, for self-signed ones too.
   SetVerificationClockForTesting([] { return std::time_t{4102444800}; });  // 2100
   EXPECT_EQ(VerifyCertificate(leaf), kVerifyNotValidNow) << "expired";
@@ -83,6 +117,7 @@
   EXPECT_EQ(VerifyCertificate(other), kVerifyNotValidNow) << "self-signed but not yet valid";
   SetVerificationClockForTesting(nullptr);
   ASSERT_EQ(KeyRingUnmarkRoot(RootKey()), 0);
+  EXPECT_FALSE(IssuerCached(leaf)) << "here it is the issuer that is missing";
   EXPECT_EQ(VerifyCertificate(leaf), kVerifyUntrusted);
 }
 
@@ -107,10 +142,75 @@
   }
   TrustedRootCacheRebuild();
   EXPECT_EQ(TrustedRootCacheCount(), kTrustedRootCacheSlots);
+  const Bytes fillerName = SampleEntry("filler 5", 5).subjectName;
+  EXPECT_NE(TrustedRootCacheFindKey(fillerName), nullptr);
+  EXPECT_FALSE(IssuerCached(leaf)) << "the 33rd root's name finds no key";
   EXPECT_EQ(VerifyCertificate(leaf), kVerifyUntrusted) << "the 33rd root is not used";
   ASSERT_EQ(KeyRingDeleteEntry("filler 5"), 0);
   ASSERT_EQ(KeyRingMarkRoot(RootKey()), 0);  // rebuilds the cache
-  EXPECT_EQ(VerifyCertificate(leaf), kVerifyTrusted);
+  EXPECT_EQ(TrustedRootCacheCount(), kTrustedRootCacheSlots) << "the root took the free slot";
+  EXPECT_EQ(TrustedRootCacheFindKey(fillerName), nullptr);
+  EXPECT_TRUE(IssuerCached(leaf));
+  EXPECT_EQ(VerifyCertificate(leaf), kVerifyTrusted);
+}
+
+TEST_F(CertificateVerificationTest, TheCacheFindsMarkedRootsByTheirName) {
+  AddRoot();
+  ASSERT_EQ(KeyRingAddCertificate(other, "other", nullptr), 0);
+  TrustedRootCacheRebuild();
+  EXPECT_EQ(TrustedRootCacheCount(), 1);
+  ASSERT_TRUE(IssuerCached(leaf));
+  EXPECT_FALSE(IssuerCached(other)) << "in the key ring, but not marked";
+
+  const Bytes otherKey = KeyRingFindEntry("other")->publicKey;
+  ASSERT_EQ(KeyRingMarkRoot(otherKey), 0);
+  EXPECT_EQ(TrustedRootCacheCount(), 2);
+  ASSERT_TRUE(IssuerCached(other));
+  // Each name finds its own root's key: only root's verifies the leaf.
+  const SignedParts parts = PartsOf(leaf);
+  const Bytes otherName = PartsOf(other).issuer;
+  EXPECT_EQ(RsaVerifyData(2, parts.tbs, parts.signature, TrustedRootCacheFindKey(parts.issuer)), 0);
+  EXPECT_EQ(RsaVerifyData(2, parts.tbs, parts.signature, TrustedRootCacheFindKey(otherName)), -1);
+
+  ASSERT_EQ(KeyRingUnmarkRoot(otherKey), 0);
+  EXPECT_FALSE(IssuerCached(other));
+  EXPECT_TRUE(IssuerCached(leaf)) << "the other root stays";
+}
+
+// Certificates are checked against the key ring in memory now, not one cleared before.
+TEST_F(CertificateVerificationTest, ClearingTheKeyRingDropsItsRoots) {
+  AddRoot();
+  EXPECT_EQ(VerifyCertificate(leaf), kVerifyTrusted);
+  KeyRingClear();
+  EXPECT_FALSE(IssuerCached(leaf));
+  EXPECT_EQ(VerifyCertificate(leaf), kVerifyUntrusted);
+  AddRoot();
+  EXPECT_EQ(VerifyCertificate(leaf), kVerifyTrusted);
+}
+
+// The signature check by itself, with no root trusted.
+TEST_F(CertificateVerificationTest, ASignatureIsGoodOnlyForItsKindDataAndKey) {
+  const OwnedKey rootKey = CertificatePublicKeyFromDer(root);
+  const OwnedKey otherKey = CertificatePublicKeyFromDer(other);
+  ASSERT_NE(rootKey.get(), nullptr);
+  ASSERT_NE(otherKey.get(), nullptr);
+  for (const LeafSignature& l : kLeafSignatures) {
+    SCOPED_TRACE(l.name);
+    const SignedParts parts = PartsOf(Der(l.name));
+    for (const LeafSignature& taken : kLeafSignatures)
+      EXPECT_EQ(RsaVerifyData(taken.kind, parts.tbs, parts.signature, rootKey.get()),
+                taken.kind == l.kind ? 0 : -1)
+          << "taken as " << taken.name;
+    EXPECT_EQ(RsaVerifyData(l.kind, parts.tbs, parts.signature, otherKey.get()), -1);
+
+    Bytes badData = parts.tbs, badSignature = parts.signature;
+    badData.back() ^= 0x01;
+    badSignature.back() ^= 0x01;
+    const Bytes cut = Slice(parts.signature, 0, parts.signature.size() - 1);
+    EXPECT_EQ(RsaVerifyData(l.kind, badData, parts.signature, rootKey.get()), -1);
+    EXPECT_EQ(RsaVerifyData(l.kind, parts.tbs, badSignature, rootKey.get()), -1);
+    EXPECT_EQ(RsaVerifyData(l.kind, parts.tbs, cut, rootKey.get()), -1);
+  }
 }
 
 TEST_F(CertificateVerificationTest, HostRootsComeFromThePemFile) {
@@ -123,6 +223,8 @@
   EXPECT_EQ(KeyRingFindEntry("Our own root")->certificates, root)
       << "the comment line names the certificate";
   EXPECT_TRUE(KeyRingFindEntry("other")->IsTrustedRoot()) << "without a comment, the common name";
+  EXPECT_TRUE(IssuerCached(other));
+  EXPECT_EQ(TrustedRootCacheCount(), 2);
   EXPECT_EQ(VerifyCertificate(leaf), kVerifyTrusted);
 
   KeyRingClear();
@@ -159,6 +261,9 @@
   EXPECT_EQ(KeyRingEntryCount(), 2u);
   EXPECT_TRUE(KeyRingFindEntry("root")->IsTrustedRoot());
   EXPECT_TRUE(KeyRingFindEntry("other")->IsTrustedRoot());
+  EXPECT_TRUE(IssuerCached(root));
+  EXPECT_TRUE(IssuerCached(other));
+  EXPECT_EQ(TrustedRootCacheCount(), 2) << "a skipped root takes no slot";
 
   KeyRingClear();
   ::setenv(kHostRootsVariable,
